The decoder tests cover only 8-bit and 24-bit pictures in complete files with bottom-up rows. `decodeBmp` also promises to read top-down rows, 32 bits per pixel, and bitmaps stored without the 14-byte file header, as resources are. The tests should show that a picture in any of these forms decodes to the right pixels, that a paletted resource also yields its colour table, and that such data cut one byte short is refused. Otherwise a regression could leave control faces upside down or missing while the tests still pass. The existing checks must stay as they are.

The contract of `decodeBmp` is wider than what the tests exercise. It accepts uncompressed 8, 24 or 32 bits per pixel, bottom-up or top-down rows, and input with or without the 14-byte file header. The current decoding tests use positive heights and input that starts with the file header, and the bit depths they expect to succeed are 24 and 8. Three promised forms therefore have no check that would notice if they broke.

The main reason is the helper. `bmpFile` always reserves 54 bytes plus the palette, so its result always begins with the file header. Its comment also says that width and height are both positive and that rows are therefore stored bottom-up. A test author who wants a resource-style bitmap has to cut the bytes by hand, and one who wants top-down rows is told that the helper does not do that.

Top-down rows need almost nothing from the helper. `height` is an `int`, and `put` receives `static_cast<uint32_t>(height)`, so -2 becomes 0xFFFFFFFE and is written as FE FF FF FF. That is how the format marks top-down storage. I only have to correct the comment and say at the `put(22, ...)` call that a negative value is intended. A separate top-down flag would duplicate what the sign already expresses, and it could contradict the height.

Leaving out the file header does need a choice by the caller. I prefer a trailing parameter with a default over a second builder, because every other byte is the same in both forms. A two-value enum, `BmpStorage`, reads better at the call than a bare `true` after an empty palette. The default is `kFile`, so each existing call builds the same bytes as before.

The simplest implementation is to build the complete file and then erase its first 14 bytes. The offsets passed to `put` stay the familiar file offsets, and no call needs a conditional base. The pixel data offset at byte 10 disappears with the file header, which is correct, because a resource has no such field and the decoder has to find the pixels from the info header and the palette. That is the part of the resource form most likely to go wrong, so it deserves a paletted case as well as a 24-bit one.

Take a 2 x 2 picture at 24 bits with 16 pixel bytes. Today the helper can only return 70 bytes starting with 'B' and 'M'. With `BmpStorage::kResource` it returns 56 bytes starting with 40, the size of the info header, and the pixels begin at byte 40. The resource test decodes both forms of the same picture and compares the two `Bitmap32` values, for height 2 and for height -2. Since the file form is checked pixel by pixel in other tests, equality is enough here.

For top-down rows I reuse the picture from the existing 24-bit test: red and green above, blue and white below. The bytes now start with the red and green row and the height is -2. The expected pixels are 0x0000FF at (0, 0), 0x00FF00 at (1, 0), 0xFF0000 at (0, 1) and 0xFFFFFF at (1, 1). If the decoder ignored the sign, red would land at y = 1 and the check would fail. I also check that `height()` is 2, because a negative height must not leak into the result.

For 32 bits I want a width that separates four-byte pixels from three-byte ones, so I use three pixels per row, which take twelve bytes and need no padding. Every pixel has its own value. The bytes 0x10, 0x20, 0x30, 0 should decode to 0x102030, the same blue, green, red order that the palette test already relies on. A wrong stride shifts the later pixels, so I check the last column as well as the first. Decoding the same bytes with height -2 then moves 0x102030 from (0, 1) to (0, 0).

The fourth byte of each 32-bit pixel stays zero in these tests. Colours are defined as 0x00BBGGRR, so a nonzero byte is probably masked off, but I have not confirmed that in the decoder. These cases are about layout, so I do not want them to depend on it.

The paletted resource fits in the existing 8-bit test, because it uses the same two-entry palette. In a resource the pixels start at byte 48: 40 for the info header and 8 for the palette. I use a 2 x 2 picture with index rows 1, 0 and 0, 1, each padded to four bytes. Entry 1 should therefore appear at (0, 1) and (1, 0), with 0x000000 at the other two points. A decoder that skipped the palette incorrectly would read the wrong indices. The colour table goes to its own variable and must equal the one read from the file form.

The refusal test gains the new forms as well. Cutting one byte from a 24-bit bottom-up file is already refused, even though that byte is only padding. The same should hold for a top-down file, a 32-bit file and a resource, since each of them is then malformed. Sixteen zero bytes are exactly the right amount of pixel data for a 2 x 2 picture at both 24 and 32 bits, so the existing `pixels` vector serves all three. The comment above that test needs one more sentence to stay complete.

No existing expectation changes, and none is loosened. The new checks follow from the documented contract of `decodeBmp` and from the byte order and padding that the present tests already establish, so they should pass with the decoder as it stands. If one failed, that would point to a real mismatch between the decoder and its contract, which is exactly what these cases are meant to reveal.

@@ -164,11 +164,14 @@
 
 // ---------------------------------------------------------------- decoding
 
+// A complete file, or the same without its 14-byte file header, as bitmap resources are stored.
+enum class BmpStorage { kFile, kResource };
+
 std::vector<uint8_t> bmpFile(int width, int height, int bits, const std::vector<uint8_t>& pixelBytes,
-                             const std::vector<uint8_t>& palette = {}) {
+                             const std::vector<uint8_t>& palette = {}, BmpStorage storage = BmpStorage::kFile) {
     // Builds a BMP file: a 14-byte file header and a 40-byte info header, then the palette (four
-    // bytes per entry), then the pixel bytes. Width and height are both positive, so rows are
-    // stored bottom-up. The file-size and image-size fields stay zero.
+    // bytes per entry), then the pixel bytes. A positive height means that the rows are stored
+    // bottom-up, a negative one top-down. The file-size and image-size fields stay zero.
     std::vector<uint8_t> file(54 + palette.size());
     // Writes value little-endian over size bytes at offset at.
     auto put = [&](size_t at, uint32_t value, int size) {
@@ -180,6 +183,7 @@
     put(10, static_cast<uint32_t>(54 + palette.size()), 4);
     put(14, 40, 4);
     put(18, static_cast<uint32_t>(width), 4);
+    // In two's complement, so a negative height keeps its sign in the file.
     put(22, static_cast<uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, static_cast<uint32_t>(bits), 2);
@@ -187,6 +191,8 @@
     put(46, static_cast<uint32_t>(palette.size() / 4), 4);
     std::copy(palette.begin(), palette.end(), file.begin() + 54);
     file.insert(file.end(), pixelBytes.begin(), pixelBytes.end());
+    // A resource starts at the info header. The pixel data offset goes with the file header.
+    if (storage == BmpStorage::kResource) file.erase(file.begin(), file.begin() + 14);
     return file;
 }
 
@@ -203,6 +209,48 @@
     EXPECT_EQ(bitmap->pixel(1, 0), 0x00FF00u);  // green
 }
 
+// The same picture with a negative height: the top row comes first, so it becomes y = 0.
+TEST(DecodeBmpTest, TwentyFourBitTopDown) {
+    // 2 x 2: top row red, green; bottom row blue, white.
+    const std::vector<uint8_t> pixels{0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    const auto bitmap = decodeBmp(bmpFile(2, -2, 24, pixels));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 2);
+    EXPECT_EQ(bitmap->height(), 2);
+    EXPECT_EQ(bitmap->pixel(0, 0), 0x0000FFu);  // red
+    EXPECT_EQ(bitmap->pixel(1, 0), 0x00FF00u);  // green
+    EXPECT_EQ(bitmap->pixel(0, 1), 0xFF0000u);  // blue
+    EXPECT_EQ(bitmap->pixel(1, 1), 0xFFFFFFu);
+}
+
+// Each pixel takes four bytes: blue, green, red and one that stays zero here. Three pixels make a
+// row of twelve bytes without padding.
+TEST(DecodeBmpTest, ThirtyTwoBitInBothRowOrders) {
+    const std::vector<uint8_t> pixels{0x10, 0x20, 0x30, 0, 0x11, 0x21, 0x31, 0, 0x12, 0x22, 0x32, 0,
+                                      0x40, 0x50, 0x60, 0, 0x41, 0x51, 0x61, 0, 0x42, 0x52, 0x62, 0};
+    const auto bottomUp = decodeBmp(bmpFile(3, 2, 32, pixels));
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(bottomUp->pixel(0, 1), 0x102030u);
+    EXPECT_EQ(bottomUp->pixel(2, 1), 0x122232u);
+    EXPECT_EQ(bottomUp->pixel(0, 0), 0x405060u);
+    const auto topDown = decodeBmp(bmpFile(3, -2, 32, pixels));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->pixel(0, 0), 0x102030u);
+    EXPECT_EQ(topDown->pixel(2, 1), 0x425262u);
+}
+
+// Without the file header nothing states where the pixels start, yet the picture is the same.
+TEST(DecodeBmpTest, ResourceDecodesLikeTheFile) {
+    const std::vector<uint8_t> pixels{255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    for (int height : {2, -2}) {
+        const auto fromFile = decodeBmp(bmpFile(2, height, 24, pixels));
+        const auto fromResource = decodeBmp(bmpFile(2, height, 24, pixels, {}, BmpStorage::kResource));
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromResource);
+        EXPECT_EQ(*fromResource, *fromFile);
+    }
+}
+
 // Palette entry 1 is stored blue, green, red, reserved. Its three bytes come back as pixel
 // 0x102030, the same value copied into colours. The one-byte row is padded to four. Index 2 lies
 // past the two-entry palette, so the whole decode fails.
@@ -214,10 +262,21 @@
     EXPECT_EQ(bitmap->pixel(0, 0), 0x102030u);
     EXPECT_EQ(colours, (TGrellPalette{0x000000, 0x102030}));
     EXPECT_FALSE(decodeBmp(bmpFile(1, 1, 8, {2, 0, 0, 0}, palette))) << "index past the palette";
+    // In a resource the pixels follow the palette: bottom row 1, 0 and top row 0, 1.
+    TGrellPalette resourceColours;
+    const auto resource = decodeBmp(
+        bmpFile(2, 2, 8, {1, 0, 0, 0, 0, 1, 0, 0}, palette, BmpStorage::kResource), &resourceColours);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->pixel(0, 1), 0x102030u);
+    EXPECT_EQ(resource->pixel(1, 1), 0x000000u);
+    EXPECT_EQ(resource->pixel(0, 0), 0x000000u);
+    EXPECT_EQ(resource->pixel(1, 0), 0x102030u);
+    EXPECT_EQ(resourceColours, colours);
 }
 
 // Files are refused when cut one byte short, when the width is zero, at 16 bits per pixel, when
 // the width is far larger than the data, when the header is shorter than 54 bytes, and when empty.
+// Top-down files, 32-bit files and resources are refused one byte short as well.
 TEST(DecodeBmpTest, DamagedFilesAreRefused) {
     const std::vector<uint8_t> pixels(16, 0);
     std::vector<uint8_t> truncated = bmpFile(2, 2, 24, pixels);
@@ -228,6 +287,11 @@
     EXPECT_FALSE(decodeBmp(bmpFile(100000, 1, 24, pixels)));
     EXPECT_FALSE(decodeBmp(std::vector<uint8_t>{'B', 'M', 1, 2}));
     EXPECT_FALSE(decodeBmp({}));
+    for (std::vector<uint8_t> cut : {bmpFile(2, -2, 24, pixels), bmpFile(2, 2, 32, pixels),
+                                     bmpFile(2, 2, 24, pixels, {}, BmpStorage::kResource)}) {
+        cut.pop_back();
+        EXPECT_FALSE(decodeBmp(cut));
+    }
 }
 
 }  // namespace
